Commands sent through `viPrintf` to our own session backend follow the numeric locale of the process. Where that locale uses a decimal comma, a voltage of 1.5 formatted with `%.3f` goes out as `1,500`, which an instrument reads as two parameters or rejects. Numbers in commands should be written the same way in every locale: a point as the decimal separator and no digit grouping. Commas in the format or in string arguments must stay as they are. Standard C conversions that print an argument keep working; anything else, `%n` included, should return `VI_ERROR_INV_FMT` with nothing sent.

`SessionBackend::vprintf` gives the whole format and the argument list to `std::vsnprintf`, once to measure and once to write, and then passes the result to the instrument as a message. That is correct C, but `std::vsnprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. The text of a command therefore depends on the regional settings of the machine, although the instrument's syntax does not.

This is a realistic situation in a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment, so a desktop set to German or French gives the C library a decimal comma. The application may reset `LC_NUMERIC` at startup, and that still has to be checked. Even if it does, the backend should not depend on it, because any later `setlocale` call in the process would silently change what is sent.

Take the format `VOLT %.3f\n` with the value 1.5. Under a comma locale the present code builds `VOLT 1,500\n`. In command languages of this kind the comma separates parameters, so the instrument sees either two values, 1 and 500, or a syntax error. With the new code the same call builds `VOLT 1.500\n`, which is also what the present code builds under the "C" locale.

The quickest idea is to replace commas with points in the finished text, but that is wrong. In `APPL %d,%*.*f\n` with the arguments 2, 8, 2 and 3.25, the first comma belongs to the command and the second comes from the locale. The present code produces `APPL 2,    3,25\n` there, and nothing in that string tells the two commas apart. The correction has to happen while the text of each number is still separate.

Another way is to switch the locale around the call. `setlocale` acts on the whole process and would disturb other threads that are formatting or parsing at that moment. The per-thread calls avoid this, but they have different names on POSIX and Windows, and `visa.h` has calling conventions for Windows, so the code is evidently meant to build there too. I prefer a solution that needs only the standard library.

So I walk the format myself in `formatCommand` and let `std::snprintf` format one conversion at a time through `appendConversion`. Rounding, padding, signs and exponents remain the C library's work, and I do not write my own number formatting. For a floating-point conversion, the separator that `std::localeconv` reports is replaced by a point in that one field before it is appended. Literal text and string arguments never pass through that replacement.

In the second example, `%d` yields `2` and the comma after it is copied from the format. The two asterisks then consume 8 and 2, so the second conversion becomes `%8.2f`. Its field is `    3,25` under a comma locale, the replacement turns it into `    3.25`, and the command is `APPL 2,    3.25\n`. The field keeps its width of eight, because one byte replaces one byte.

Walking the format means I have to fetch every argument with the right type, since a wrong `va_arg` type would spoil all the arguments after it. The length modifier decides between `int`, `long`, `long long`, `std::intmax_t` and the type as wide as a pointer difference, which also serves `z`. Signed and unsigned integer conversions share one branch, because both kinds of argument are passed in the same way and the conversion letter still decides how the value is printed. `%Lf` takes a `long double`, `%ls` takes wide text, and `%lc` takes a value as wide as an `int`.

Asterisks need care because their values may be negative. A negative width means left alignment, and writing the number into the specification gives exactly that, since `%-8d` is what the standard prescribes for a width of -8. A negative precision counts as not given, so in that case I leave the precision out altogether. Writing it as a number would produce an invalid specification.

The apostrophe flag is the second way the locale reaches a number, because it asks for the locale's digit grouping. The "C" locale has no grouping, so dropping the flag gives the result that locale would give. It applies to integers as well, which is why it is dropped while the flags are read and not in the floating-point branch.

Conversions that I do not recognise need a decision, because without a known type I cannot step over their argument. `formatCommand` returns false for them and `vprintf` answers `VI_ERROR_INV_FMT`, the status it already uses when `std::vsnprintf` reports an error. This also covers a format that ends inside a conversion, and length modifiers that do not fit their letter. `%n` falls in the same group, since it prints nothing and has no use in a command. Some of these formats may get a platform-dependent result today, so a caller using a vendor extension such as `%I64d` would notice the difference; `%lld` is the portable spelling.

The order of effects in `vprintf` stays the same. The format is processed completely before `pending` is cleared and before anything is written, so a refused format leaves the unread reply in place and sends nothing. A format with an error in its last conversion does not send the part before it either, because the text is collected in a local `QByteArray`. An empty format still writes an empty message.

One small imperfection remains. A few locales use a separator of more than one byte, and in a field padded to a fixed width the replacement may then leave the field slightly shorter than requested. The number itself is still right, and leading blanks rarely matter to an instrument, so I do not add code to pad it again. Infinity and NaN contain no separator and pass through unchanged.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and restore the previous locale at the end. It should pin down both examples above, a string argument that contains a comma, and a `%'d` that prints no grouping. Independently of the locale, it should mix `%lld`, `%s`, `%%` and asterisk arguments in one format, so that a wrongly typed fetch shows up in the later fields. A last case should check that `%n` and a lone `%` at the end return `VI_ERROR_INV_FMT`, that the instrument receives no message, and that an unread reply can still be read.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QVector>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,114 @@
     const int n = qMin(bytes.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(desc, bytes.constData(), size_t(n));
     desc[n] = '\0';
+}
+
+// Formats one argument by one printf conversion ("%-8.3f") and appends the text.
+template <typename T>
+bool appendConversion(QByteArray* out, const QByteArray& spec, T value, bool real = false)
+{
+    const int n = std::snprintf(nullptr, 0, spec.constData(), value);
+    if (n < 0)
+        return false;
+    std::vector<char> text(size_t(n) + 1);
+    std::snprintf(text.data(), text.size(), spec.constData(), value);
+    QByteArray field(text.data(), n);
+    if (real) // the locale chose the decimal separator; instruments expect a point
+        field.replace(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+    *out += field;
+    return true;
+}
+
+// Formats a whole command, one conversion at a time, so that a locale's decimal
+// comma can be told from the commas of the command itself. False when the format
+// holds anything but standard conversions that print an argument (or "%%").
+bool formatCommand(const char* fmt, va_list args, QByteArray* out)
+{
+    for (const char* p = fmt; *p;) {
+        if (*p != '%') {
+            *out += *p++;
+            continue;
+        }
+        QByteArray spec(1, *p++);
+        const auto takeDigits = [&] {
+            while (*p >= '0' && *p <= '9')
+                spec += *p++;
+        };
+        for (; *p && std::strchr("-+ #0'", *p); ++p)
+            if (*p != '\'') // groups digits by locale; the "C" locale has no groups
+                spec += *p;
+        if (*p == '*') {
+            spec += QByteArray::number(va_arg(args, int)); // a minus sign aligns left
+            ++p;
+        } else {
+            takeDigits();
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                const int precision = va_arg(args, int);
+                if (precision >= 0) // a negative one counts as not given
+                    spec += "." + QByteArray::number(precision);
+                ++p;
+            } else {
+                spec += '.';
+                takeDigits();
+            }
+        }
+        QByteArray length;
+        while (*p && std::strchr("hljztL", *p))
+            length += *p++;
+        const char conversion = *p;
+        if (!conversion)
+            return false; // the format ends inside a conversion
+        ++p;
+        spec += length;
+        spec += conversion;
+
+        bool ok = false;
+        switch (conversion) {
+        case '%':
+            *out += '%';
+            ok = true;
+            break;
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            // Signed or unsigned, an integer of one width is passed the same way.
+            if (length.isEmpty() || length == "h" || length == "hh")
+                ok = appendConversion(out, spec, va_arg(args, int));
+            else if (length == "l")
+                ok = appendConversion(out, spec, va_arg(args, long));
+            else if (length == "ll")
+                ok = appendConversion(out, spec, va_arg(args, long long));
+            else if (length == "j")
+                ok = appendConversion(out, spec, va_arg(args, std::intmax_t));
+            else if (length == "z" || length == "t")
+                ok = appendConversion(out, spec, va_arg(args, std::ptrdiff_t));
+            break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (length.isEmpty() || length == "l")
+                ok = appendConversion(out, spec, va_arg(args, double), true);
+            else if (length == "L")
+                ok = appendConversion(out, spec, va_arg(args, long double), true);
+            break;
+        case 'c':
+            if (length.isEmpty() || length == "l") // a wide one is passed as wide as an int
+                ok = appendConversion(out, spec, va_arg(args, int));
+            break;
+        case 's':
+            if (length.isEmpty())
+                ok = appendConversion(out, spec, va_arg(args, const char*));
+            else if (length == "l")
+                ok = appendConversion(out, spec, va_arg(args, const wchar_t*));
+            break;
+        case 'p':
+            if (length.isEmpty())
+                ok = appendConversion(out, spec, va_arg(args, void*));
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -190,6 +301,8 @@
     return VI_SUCCESS;
 }
 
+// Formats as the C library's printf does, except that numbers look the same in
+// every locale: a decimal point and no digit grouping.
 ViStatus SessionBackend::vprintf(ViSession vi, ViConstString fmt, va_list args)
 {
     Object* o = find(vi, Device);
@@ -197,16 +310,11 @@
         return VI_ERROR_INV_OBJECT;
     if (!fmt)
         return VI_ERROR_INV_FMT;
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n < 0)
+    QByteArray command;
+    if (!formatCommand(fmt, args, &command))
         return VI_ERROR_INV_FMT;
-    std::vector<char> text(size_t(n) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, args);
     o->pending.clear(); // a new command makes any unread reply stale
-    return o->instrument->write(QByteArray(text.data(), n));
+    return o->instrument->write(command);
 }
 
 // Reads as VISA's "%t" and "%<width>t" do: the text up to the END indicator, into a
